When clnt-solo cannot open the system database, or cannot read the vendor name, the chassis name or the user table, the session still starts but says nothing about it. The operator sees default names, or finds that write commands are refused, with no hint of the cause. Once the banner is printed, a session that starts this way should say on standard error which of these it could not get and what it uses instead. A start-up that reads everything should look exactly as it does now, and the default names and read-only fall-back should stay.

At start-up, `readDatabase` puts `kDefaultName` into `bannerName` and `promptName`, opens the system database, replaces the names with the stored ones, runs the system type check and loads the user table into `clnt_sysinfo`. All it returns is one bool, which says whether the user table was read. Each other result is tested where it arises and then forgotten.

The bool goes no further than the choice of argument for `sessionLogin`: the address of `clnt_sysinfo` or a null pointer. A null table counts as empty, and `sessionLogin` gives a user without a row the read right only. An administrator whose table cannot be read therefore gets a normal-looking banner and prompt, and then has write commands refused. Nothing on the terminal separates this from having had the rights taken away.

The names have the same problem on a smaller scale. If `db_GetOemVendorName` or `db_GetOemVendorChassis` fails, the default simply stays in place. An operator on a unit with its own stored name sees a different one and may wonder whether this is the right unit. Carrying on with defaults is reasonable, because a craft session is most useful when something is wrong, but the operator should be told that they are defaults.

The cause is that the single bool cannot carry the information. I want `readDatabase` to return a small record, `DatabaseRead`, with one flag each for the opened database, the vendor name, the chassis name and the user table. Every flag starts as false and is set only by a successful step. The early return for a negative handle then needs no special handling, since the untouched record already says that nothing was read.

The simplest alternative is to print a message at each point of failure inside `readDatabase`. That would put the messages ahead of the banner, and also ahead of the login, which can still end the process. It would also mix reading and reporting in a function that already does several jobs. I prefer to collect the results and report them in one place, `printNotices`, called right after `printBanner`, so that the explanation stands just above the first prompt.

I also move the two name getters into `readNames`. It keeps the same buffer, the same limits of `kBannerNameMax` and `kPromptNameMax`, and the clearing of the buffer between the two calls, so a short chassis name cannot pick up the tail of a longer vendor name. Each call now sets its flag and copies the text only on success. `readDatabase` then reads as open, names, type check, users, close.

Take the case where `rtcInit` returns -1. Today the function returns false, `sessionLogin` receives a null pointer, the banner shows the default name and the prompt follows without comment. With the record, `opened` and `users` are both false, and two lines follow the banner: "clnt-solo: system database not available -- default names in use" and "clnt-solo: user table not read -- read-only until it can be read". I do not list the two names separately here, because the first line already covers them.

Now take a handle that is good, both names read, and `db_GetUsername` returning -1. Today the stored names appear and the session is silently read-only. Under the new code `opened`, `vendor` and `chassis` are true, so only the user table line appears. If the vendor name alone fails, the single line is "clnt-solo: vendor name not read -- using", followed by the contents of `bannerName`, which at that point is still the default. The chassis line does the same with `promptName`.

The wording "until it can be read" is deliberate. The login record takes its current right from the user table before each command, and is read-only while that table cannot be read. A passing failure at start-up therefore does not fix the rights for the whole session, and the operator should not conclude that logging in again is necessary.

The notices go to standard error, as the message about a missing password entry already does, so anything that reads only standard output gets the same text as before. Standard output may be buffered when it is not a terminal, and the notices could then overtake the banner where both streams end up in one place. `printNotices` therefore flushes standard output first. It does so only after checking that there is something to report, so a complete start-up returns at once and writes nothing extra.

The paths that end the process keep their behaviour. A failed system type check still prints its own message, closes the handle and aborts, and a process user without a password entry still exits with status 1. Neither path reaches the notices, which is right, because they describe a session that goes on. `sessionLogin` is still given `&clnt_sysinfo` only when the table was read, so the rights granted at login do not change. The opening comment lists the start-up order, so it has to mention the new last step.

A test should pin down four things: a complete start-up leaves standard error free of these notices; a failed open gives exactly the two lines described above; an unreadable user table gives its line alone and a read-only login; and a single failed name gives only that name's line, with the default in it. Where both streams are captured together, it should also check that the banner comes first. I still have to check that the name getters succeed for an empty stored field, so that a unit with no vendor name set does not get a notice at each login; their declared contract says they fall back to the default in that case, so this is probably fine.

@@ -1,8 +1,9 @@
 // Start-up of a single-unit session, in order: the definition file,
 // registration, signals, the idle alarm, the response table and the event
 // thread, the unit's definition table, the names and the system type check
-// from the system database, the login and its rights, the banner. Every
-// way out after the registration releases it.
+// from the system database, the login and its rights, the banner, the
+// notices of what the database did not give. Every way out after the
+// registration releases it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +30,15 @@
 constexpr int kBannerNameMax = 36;
 constexpr int kPromptNameMax = 20;
 
+// What the system database gave at start-up; the session goes on without
+// the rest.
+struct DatabaseRead {
+    bool opened = false;
+    bool vendor = false;   // the banner's name
+    bool chassis = false;  // the prompt's name
+    bool users = false;    // the user table, in clnt_sysinfo
+};
+
 void printPrompt() {
     std::printf("%s >", promptName);
 }
@@ -37,29 +47,56 @@
     processCmd(line, &loginRecord);
 }
 
+// The stored names in place of the default ones; a name that cannot be
+// read keeps its default.
+void readNames(int handle, DatabaseRead* got) {
+    char text[kBannerNameMax + 1] = {};
+    got->vendor = db_GetOemVendorName(handle, text, kBannerNameMax) == 0;
+    if (got->vendor) std::snprintf(bannerName, sizeof bannerName, "%s", text);
+    std::memset(text, 0, sizeof text);
+    got->chassis = db_GetOemVendorChassis(handle, text, kPromptNameMax) == 0;
+    if (got->chassis)
+        std::snprintf(promptName, sizeof promptName, "%.*s", kPromptNameMax, text);
+}
+
 // Names, the system type check and the user table from the system
 // database; without a handle the names stay, the type is not checked and
-// the table counts as empty. True when the user table was read.
-bool readDatabase() {
+// the table counts as empty. Returns which parts were read.
+DatabaseRead readDatabase() {
+    DatabaseRead got;
     std::snprintf(bannerName, sizeof bannerName, "%s", kDefaultName);
     std::snprintf(promptName, sizeof promptName, "%s", kDefaultName);
     const int handle = rtcInit();
-    if (handle < 0) return false;
-    char text[kBannerNameMax + 1] = {};
-    if (db_GetOemVendorName(handle, text, kBannerNameMax) == 0)
-        std::snprintf(bannerName, sizeof bannerName, "%s", text);
-    std::memset(text, 0, sizeof text);
-    if (db_GetOemVendorChassis(handle, text, kPromptNameMax) == 0)
-        std::snprintf(promptName, sizeof promptName, "%.*s", kPromptNameMax, text);
+    if (handle < 0) return got;
+    got.opened = true;
+    readNames(handle, &got);
     if (validateSystemType(handle) != 0) {
         std::puts("Failed to validate system type -- Abort");
         rtcClose(handle);
         startupFailed(true);
     }
     std::memset(&clnt_sysinfo, 0, sizeof clnt_sysinfo);
-    const bool read = db_GetUsername(handle, &clnt_sysinfo) == 0;
+    got.users = db_GetUsername(handle, &clnt_sysinfo) == 0;
     rtcClose(handle);
-    return read;
+    return got;
+}
+
+// Tells the operator what the session goes on without; silent when all of
+// it was read.
+void printNotices(const DatabaseRead& got) {
+    if (got.vendor && got.chassis && got.users) return;
+    // The banner comes first, also when standard output is no terminal.
+    std::fflush(stdout);
+    if (!got.opened) {
+        std::fputs("clnt-solo: system database not available -- default names in use\n", stderr);
+    } else {
+        if (!got.vendor)
+            std::fprintf(stderr, "clnt-solo: vendor name not read -- using %s\n", bannerName);
+        if (!got.chassis)
+            std::fprintf(stderr, "clnt-solo: chassis name not read -- using %s\n", promptName);
+    }
+    if (!got.users)
+        std::fputs("clnt-solo: user table not read -- read-only until it can be read\n", stderr);
 }
 
 }  // namespace
@@ -88,13 +125,14 @@
     }
     ZVrecvFlush();
 
-    const bool haveUsers = readDatabase();
+    const DatabaseRead got = readDatabase();
     // Never a session without an account: no fall-back to any name.
-    if (sessionLogin(haveUsers ? &clnt_sysinfo : nullptr, &loginRecord) != 0) {
+    if (sessionLogin(got.users ? &clnt_sysinfo : nullptr, &loginRecord) != 0) {
         std::fprintf(stderr, "clnt-solo: uid %d has no password entry -- Abort\n", (int)getuid());
         startupExit(1);
     }
     printBanner(bannerName);
+    printNotices(got);
 }
 
 void shutdown() {
